The broker lock process tests misbehave when a broker process ends early or the lock row is gone. A wait for a broker that has already exited runs to its full timeout and then reports only "false". The heartbeat checks dereference a lock that may be absent, which can crash the test program. Killing a broker can signal a process ID that is already reaped, and a kill that fails goes unnoticed. Such situations should give a prompt, explained test failure, and every existing check must stay in force.

These tests start real broker processes and watch them from outside through the lock row and the process ID. That only works if the test notices two things: that a process it waits for has ended, and that the lock row is missing or belongs to another process. The present code handles neither well, so what should be a clear failure becomes a long silent wait, undefined behaviour or a misleading pass of one expectation.

The waits come first. `ASSERT_TRUE(eventually([&] { return holder() == first.pid(); }, 30s))` polls only the lock. If the first broker exits with status 1 during start-up, nothing in that lambda can ever become true, yet the loop goes on for 30 seconds. The failure then shows that the expression was false, and the exit status, which is the most useful fact, is never reported. The waits on `second`, on the held broker and on `next` have the same shape, with limits of 30 or 60 seconds.

The second weakness is the heartbeat. `locks.load("main")->heartbeatAt` dereferences the optional directly, both when `firstHeartbeat` is recorded and on every poll of the refresh check. The repository returns nothing when there is no row or the row cannot be read. In that case the test reads through an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test.

The refresh check also does not say whose heartbeat it compares. If the second broker wrongly took the lock over, its newer `heartbeatAt` would satisfy the expectation labelled "the holder refreshes its lock". The following `EXPECT_EQ(holder(), first.pid())` would normally catch that, but from a separate read. Reading the process ID and the heartbeat from one row makes the refresh check mean what its message says.

The third weakness is `kill()`. It calls `::kill(pid_, SIGKILL)` unconditionally and drops the result of `waitForExit(20s)`. Once a process has been reaped, its ID is free for reuse, so a signal sent then could reach an unrelated process. The destructor guards against this by testing `exitStatus_`, but a direct call does not. As soon as the waits reap a broker that ended early, that guard has to live in `kill()` itself.

I therefore split the single `waitpid` attempt out of `waitForExit` into `exitStatus()`, which reaps the process if it has ended and returns the stored status. `waitForExit` polls it and asks once more at the end, so it takes at least one real look even with a zero timeout. `kill()` signals only while `exitStatus()` is empty, and returns the status so that a test can check it. The destructor adds a test failure when the process still has not ended after those 20 seconds, where today it says nothing.

For the waits I add `eventuallyWhileRunning` to the fixture. It polls the condition, stops as soon as the given broker has ended, and returns a gtest `AssertionResult`. An ended broker gives a failure with its exit status, even if the condition was met on the same poll, because each of these waits concerns a broker that is supposed to stay alive. A timeout gives a failure that names the current lock holder. I prefer this to shortening the timeouts, since a slow machine may need them, and to an extra exit check after each wait, which would still cost the full wait.

Take a first broker with process ID 4242 that exits with status 1 before taking the lock. Under the present lines, `holder()` stays empty, the comparison with 4242 is false on every poll, and the assertion fails after 30 seconds with nothing about the exit. Under the new lines, a poll soon after the exit finds status 1, the wait ends, and the message reads "broker process 4242 ended with status 1".

Now take a lock row that is absent while the test waits for the refresh. Today the lambda evaluates `->heartbeatAt` on an empty optional. With `lockHeldBy(first.pid())` the result is simply empty, the condition is false, and polling continues until the row is back with a newer heartbeat or the 30 seconds are over. A row that names another process also yields an empty result, so a foreign heartbeat no longer counts as a refresh.

The held broker needs care, because its main thread has ended while another thread runs on. `waitpid` with `WNOHANG` does not report such a process until its last thread is gone, so `exitStatus()` stays empty and the new wait does not mistake it for an ended one. I also check that it is still running after the hidden broker has been refused. A held process that had ended by then would undermine the refusal that the test is about.

That test currently ends the held broker through `held.reset()`, which relies on the destructor and cannot report whether the process really ended. The takeover afterwards depends on it having ended, so I call `kill()` and assert that it returned a status. With that, the `std::optional` wrapper around the process has no purpose, and a plain `BrokerProcess` is enough. I do not pin the exact status there, since the point is only that the process is gone.

For the first broker the exact status does matter. The comment says that the holder dies without releasing the lock, so its end has to come from the test's own signal. `waitForExit` maps a signal to 128 plus its number, so I expect `128 + SIGKILL`, which is 137. If the broker had crashed on its own just before, `kill()` would return that other status and the expectation would fail, where today the test would carry on.

The existing expectations all remain. The checks that `second` and `next` still run now use `exitStatus()` directly in place of a wait of 0 ms, which states the intent better and does not depend on how `eventually` treats a zero timeout. The timeouts are unchanged, so a healthy run should take about as long as before.

The new helper takes a `std::function`, so `<functional>` has to be included. No other file needs to change, because the process class and the fixture belong to this test. The two tests exercise the success path of the new helpers themselves. The failure path can be checked by hand by pointing a `BrokerProcess` at a program that exits at once and confirming that the wait ends promptly with the exit status in its message.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,30 +46,35 @@
         }
     }
     ~BrokerProcess() {
-        if (!exitStatus_) {
-            kill();
+        if (!kill()) {
+            ADD_FAILURE() << "broker process " << pid_ << " has not ended after it was killed";
         }
     }
     BrokerProcess(const BrokerProcess&) = delete;
     BrokerProcess& operator=(const BrokerProcess&) = delete;
 
     pid_t pid() const { return pid_; }
-    void kill() {
-        ::kill(pid_, SIGKILL);
-        waitForExit(20s);
+    /// The exit status once it has ended (128 + the signal that ended it), reaping it then; nothing
+    /// while it runs. Does not wait.
+    std::optional<int> exitStatus() {
+        int status = 0;
+        if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_;
+    }
+    /// Kills it unless it has ended already (once reaped, its pid may be another process's). The
+    /// exit status, or nothing when it has not ended 20 s later.
+    std::optional<int> kill() {
+        if (!exitStatus()) {
+            ::kill(pid_, SIGKILL);
+        }
+        return waitForExit(20s);
     }
     /// The exit status, or nothing while it still runs after `timeout`.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
-        eventually(
-            [this] {
-                int status = 0;
-                if (!exitStatus_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-                    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                return exitStatus_.has_value();
-            },
-            timeout);
-        return exitStatus_;
+        eventually([this] { return exitStatus().has_value(); }, timeout);
+        return exitStatus();
     }
 
   private:
@@ -83,6 +89,35 @@
     std::optional<std::int64_t> holder() const {
         const auto lock = locks.load("main");
         return lock ? std::optional(lock->brokerPID) : std::nullopt;
+    }
+    /// The broker lock while the process `pid` holds it; nothing when another one or none does.
+    std::optional<BrokerLock> lockHeldBy(pid_t pid) const {
+        const auto lock = locks.load("main");
+        return lock && lock->brokerPID == pid ? lock : std::nullopt;
+    }
+    /// Whether `condition` comes to hold within `timeout` while `broker` runs. The wait ends as soon
+    /// as the broker has ended, which is a failure that names its exit status.
+    ::testing::AssertionResult eventuallyWhileRunning(BrokerProcess& broker,
+                                                      const std::function<bool()>& condition,
+                                                      std::chrono::milliseconds timeout) const {
+        bool met = false;
+        eventually(
+            [&] {
+                met = condition();
+                return met || broker.exitStatus().has_value();
+            },
+            timeout);
+        if (const auto status = broker.exitStatus()) {
+            return ::testing::AssertionFailure()
+                   << "broker process " << broker.pid() << " ended with status " << *status;
+        }
+        if (!met) {
+            const auto current = holder();
+            return ::testing::AssertionFailure()
+                   << "broker process " << broker.pid() << " still runs after " << timeout.count()
+                   << " ms; the lock is held by " << (current ? std::to_string(*current) : "no process");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TemporaryDirectory folder;
@@ -100,8 +135,9 @@
 TEST_F(AppModelBrokerProcessTests, OneProcessHoldsTheLockTheOthersAreRefusedUntilItGoesStale) {
 
     BrokerProcess first({});
-    ASSERT_TRUE(eventually([&] { return holder() == first.pid(); }, 30s));
-    const auto firstHeartbeat = locks.load("main")->heartbeatAt;
+    ASSERT_TRUE(eventuallyWhileRunning(first, [&] { return holder() == first.pid(); }, 30s));
+    const auto taken = lockHeldBy(first.pid());
+    ASSERT_TRUE(taken.has_value()) << "the first broker keeps the lock it took";
 
     // A second foreground broker, whose clock the test moves, is refused while the first refreshes.
     const auto offsetFile = folder.path() / "clock-offset";
@@ -110,27 +146,29 @@
     BrokerProcess hidden({"--hidden"});
     EXPECT_EQ(hidden.waitForExit(30s), 0);
     // The holder refreshes every 5 s, and keeps the lock meanwhile.
-    EXPECT_TRUE(eventually([&] { return locks.load("main")->heartbeatAt > firstHeartbeat; }, 30s))
-        << "the holder refreshes its lock";
+    EXPECT_TRUE(eventuallyWhileRunning(first, [&] {
+        const auto refreshed = lockHeldBy(first.pid());
+        return refreshed && refreshed->heartbeatAt > taken->heartbeatAt;
+    }, 30s)) << "the holder refreshes its lock";
     EXPECT_EQ(holder(), first.pid());
-    EXPECT_FALSE(second.waitForExit(0ms).has_value()) << "a refused foreground broker keeps running";
+    EXPECT_FALSE(second.exitStatus().has_value()) << "a refused foreground broker keeps running";
 
     // The holder dies without releasing the lock; once it is 21 s old for the second broker, that
     // one's next tick takes it over and records its heartbeat.
-    first.kill();
+    EXPECT_EQ(first.kill(), 128 + SIGKILL) << "the holder runs until the test kills it";
     std::ofstream(offsetFile) << 21;
-    ASSERT_TRUE(eventually([&] { return holder() == second.pid(); }, 30s));
-    EXPECT_TRUE(eventually(
-        [&] { return container->serviceStateRepository().load().brokerPID == second.pid(); }, 30s));
+    ASSERT_TRUE(eventuallyWhileRunning(second, [&] { return holder() == second.pid(); }, 30s));
+    EXPECT_TRUE(eventuallyWhileRunning(second, [&] {
+        return container->serviceStateRepository().load().brokerPID == second.pid();
+    }, 30s));
 }
 
 TEST_F(AppModelBrokerProcessTests, TheStaleLockOfABrokerTheKernelHoldsIsNotTakenOverUntilItEnds) {
 
     // It takes the lock, then its main thread ends while another thread runs on.
-    std::optional<BrokerProcess> held;
-    held.emplace(std::vector<std::string>{}, INKVAULT_HELD_BROKER_PROCESS);
-    const pid_t heldPID = held->pid();
-    ASSERT_TRUE(eventually([&] {
+    BrokerProcess held({}, INKVAULT_HELD_BROKER_PROCESS);
+    const pid_t heldPID = held.pid();
+    ASSERT_TRUE(eventuallyWhileRunning(held, [&] {
         const auto process = ProcessTable::system().process(heldPID);
         return holder() == heldPID && process && process->mainThreadEnded;
     }, 30s));
@@ -143,12 +181,13 @@
         EXPECT_EQ(refused.waitForExit(60s), 0) << "a hidden broker that is refused the lock ends";
     }
     EXPECT_EQ(holder(), heldPID);
+    EXPECT_FALSE(held.exitStatus().has_value()) << "the held broker still runs when the other is refused";
 
     // Once it has ended, the stale lock is taken over.
-    held.reset();
+    ASSERT_TRUE(held.kill().has_value()) << "the held broker ends once it is killed";
     BrokerProcess next({"--hidden", "--clock-offset-file", offsetFile.string()});
-    EXPECT_TRUE(eventually([&] { return holder() == next.pid(); }, 60s));
-    EXPECT_FALSE(next.waitForExit(0ms).has_value());
+    EXPECT_TRUE(eventuallyWhileRunning(next, [&] { return holder() == next.pid(); }, 60s));
+    EXPECT_FALSE(next.exitStatus().has_value());
 }
 
 }  // namespace
